When the font at hand makes a word-wrapped label need more lines than it was designed for, the label grows but its page stays 275 pixels high. The controls stacked from the page's top and the label at its bottom then close in on each other and can overlap. A file warning set after the layout has run is not measured at all, so its last lines can be cut off. Pages should gain the height their labels need, with the rest of the window following. Where every label keeps its design height, the window must look as it does today.

ArrangeControls starts by giving each word-wrapped label the larger of its design height and the height its text needs at its width. It then resizes every page panel to PageWidth by PageHeight, which is 300 by 275, whatever the first step found. So the labels adapt to the font, but the space they stand in does not.

The consequence follows from how a page is filled. The comment in the label loop says that whatever is placed below or above a label follows its height, so a grown label near the top pushes the controls under it down. The labels next_1_L to next_5_L are anchored to the bottom, so when one of them grows, its top moves up. Both movements eat into the same free strip between the stack and the bottom label, and nothing gives that strip back.

Concrete numbers help. Suppose comm_L goes from 26 to 39 pixels, next_3_L does the same, and next_1_L stays at 26. Today next_1_L gets its top at 275 - 26 - 5, which is 244, and next_3_L gets the smaller of 244 and 275 - 39 - 5, which is 231. The stack above has moved down by 13 pixels and the label has moved up by 13, so the page has lost 26 pixels of free space. Whether that already overlaps depends on the design heights of the other controls, but two grown labels on one page are enough to make it likely.

The second gap is in SetFileWarning, which only sets the text of LabelFileWarning. The label is measured when ArrangeControls runs, and the file comment says that happens from ApplyBrand, on every non-spontaneous show. A warning normally arrives later, once a file has been chosen. If it needs 52 pixels and the label is 26 high, the label stays at 26 and the rest of the text is not visible until something else causes a new layout.

I want the page height to be a result of the label heights instead of a constant. PageHeight stays as the minimum, and ArrangeControls adds the growth of the page that needs most. All five panels share one size and one position, and the progress panel and the buttons sit below them, so one common height is right. A height per page would make the buttons jump whenever the technician presses Next.

The alternative is to compute each page's real content height and take the maximum of that and 275. I decide against it because it would change the window even where no label has grown, if the drawn layout happens to be tighter on some page than the gaps I would assume. Measuring only the difference from the design heights has a clean property: with no growth the sum is 0, the page height is 275, and every position comes out as it does now.

For the labels stacked from the top, growth is additive, because each one pushes down what follows it. For the bottom label it is not. The labels next_2_L, next_3_L and next_4_L take the smaller of next_1_L's top and their own, so the space used at the bottom of those pages is the taller of next_1_L and the page's own label. LabelGrowth therefore compares the tallest present height with the tallest design height for that group, and PagesGrowth passes next_1_L along with each of the three.

With the example above, the stack contributes 13 and the bottom pair contributes 39 - 26, also 13, so the pages become 275 + 26, which is 301 high. Now next_1_L would start at 270 and next_3_L starts at 301 - 39 - 5, which is 257. That is 13 pixels lower than its undisturbed 244, exactly as far as the stack above it has moved. The drawn distance is kept, and the window is 26 pixels taller.

If only next_1_L grows from 26 to 39 while the other bottom labels stay at 26, every page that aligns with it needs the same 13 pixels. The page height becomes 288 and the shared top is 288 - 39 - 5, again 244. Leaving next_1_L out of the other pages' groups would not change the maximum in this case, but it would give too little on a page whose stacked labels grow at the same time.

The labels have to be chosen by hand and not collected with findChildren per page. LabelFileName probably lives inside filename_P and takes that panel's inner size, so a long wrapped path must not make the whole window taller. LabelFileWarning does count with the stacked labels. It probably shares its row with the Browse button, so counting its full growth may reserve a few pixels more than strictly needed. I accept that, since it errs towards space and never towards overlap.

The design height is already remembered in the varnelDesignHeight property the first time a label is measured. I need the same value for the growth sum, so it moves into a helper that both the measuring and the summing use. The rule that a label returns to its design height when its text gets shorter again stays, and the page height shrinks with it because it is computed afresh on each run. Labels without word wrap are never resized by the measuring step, so their growth is 0.

Everything that uses PageHeight in ArrangeControls has to switch to the computed height together: the page panels, both brands' pictures, the top of Progress_P, the vertical centring of LabelSREClines_P and the bottom labels. The buttons are placed from the bottom of Progress_P, so they follow without further work, and the window's height should follow from them in turn. Missing one of these places would leave the picture column shorter than the pages or the progress panel lying over them.

For the warning, SetFileWarning measures the label right after setting its text and runs ArrangeControls only when the label's height has changed. In the 52 pixel example the label becomes 52 high, its growth is 26, and the pages are 301 high if no other page needs more. A warning that fits the design height changes nothing, so the usual case causes no layout work. The visible effect is that the window can change its height when a long warning appears and again when a short one replaces it, which I prefer to a warning the technician cannot read to its end. Calling it before the first show is harmless, because the show arranges the controls again.

A test should first pin the unchanged case: with all labels at their design heights the panels are 300 by 275. It should then give a stacked label and a bottom label enough text to grow, call ArrangeControls, and check that the distance between the stack and the bottom label equals the undisturbed one and that Progress_P starts 5 pixels below the panels. Running ArrangeControls twice must give the same size, which guards against growth accumulating. A last case sets a long warning on an arranged window, checks that the label is at least as high as its heightForWidth, then sets a short one and expects the earlier window height back.

@@ -6,7 +6,9 @@
  * and the checks report through the same surface. Every non-spontaneous show runs ApplyBrand,
  * which refills the brand's texts, banners and product list. ApplyBrand then calls
  * ArrangeControls, which places every control at absolute pixel positions and fixes the window's
- * size. Closing asks the wizard first.
+ * size. The pages, and the window with them, get taller when word-wrapped labels need more lines
+ * than they were designed for. A file warning that changes its label's height arranges the
+ * controls again. Closing asks the wizard first.
  */
 #include "app/MainForm.h"
 
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/MessageBoxes.h"
 #include "app/OpenDialog.h"
@@ -83,8 +86,10 @@
 // The margin from the window's and the pages' edges, and the gap between stacked controls.
 constexpr int LayoutMargin = 10;
 constexpr int LayoutGap = 5;
-// Every page panel is resized to this size in ArrangeControls, and the positions inside the pages
-// are computed against it, not against the panels' design sizes.
+// Every page panel is resized in ArrangeControls, and the positions inside the pages are computed
+// against that size, not against the panels' design sizes. The width is fixed. The height is the
+// least a page gets: it holds while every label has its design height, and ArrangeControls adds
+// the growth of the page whose labels have grown most.
 constexpr int PageWidth = 300;
 constexpr int PageHeight = 275;
 
@@ -97,6 +102,67 @@
 int Bottom(const QWidget *w)
 {
     return w->y() + w->height();
+}
+
+// The height a label was designed with. The first height seen is stored as a property, so on
+// later calls, such as each brand change, a label that has grown does not pass its grown height
+// off as the design.
+int DesignHeight(QWidget *label)
+{
+    QVariant design = label->property("varnelDesignHeight");
+    if (!design.isValid()) {
+        design = label->height();
+        label->setProperty("varnelDesignHeight", design);
+    }
+    return design.toInt();
+}
+
+// A word-wrapped label keeps its design height unless its text needs more lines in the font at
+// hand (Tahoma comes out wider where the renderer rounds each advance to whole pixels, as under
+// Wine): it then takes the height its text needs, so that no line is cut off. For example, design
+// 26 and text needing 39 give 39; text needing 13 later gives 26 again. Returns true when the
+// label's height has changed; a label without word wrap is left alone.
+bool FitWrappedLabel(QLabel *label)
+{
+    if (!label->wordWrap())
+        return false;
+    const int height = qMax(DesignHeight(label), label->heightForWidth(label->width()));
+    if (height == label->height())
+        return false;
+    label->resize(label->width(), height);
+    return true;
+}
+
+// How much more height a page needs than it was drawn with. Each stacked label pushes down what
+// lies below it, so their growth adds up. The anchored labels share one top at the page's bottom,
+// so only the tallest of them counts. For example, a stacked label grown from 26 to 39 and
+// anchored labels of 26 and 39, both designed with 26, give 13 + 13 = 26.
+int LabelGrowth(const QList<QWidget *> &stacked, const QList<QWidget *> &anchored)
+{
+    int growth = 0;
+    for (QWidget *label : stacked)
+        growth += label->height() - DesignHeight(label);
+    int tallest = 0;
+    int tallestDesign = 0;
+    for (QWidget *label : anchored) {
+        tallest = qMax(tallest, label->height());
+        tallestDesign = qMax(tallestDesign, DesignHeight(label));
+    }
+    return growth + tallest - tallestDesign;
+}
+
+// The growth of the page that needs most; 0 while every label has its design height. All pages
+// get the same height, so that the buttons below them stay put from page to page. Labels that
+// take their size from a panel, such as LabelFileName, do not count.
+int PagesGrowth(const Ui::MainForm &ui)
+{
+    // next_2_L, next_3_L and next_4_L never start below next_1_L, so next_1_L counts on their
+    // pages too.
+    return std::max({LabelGrowth({}, {ui.next_1_L}),
+                     LabelGrowth({ui.product_select_L}, {ui.next_1_L, ui.next_2_L}),
+                     LabelGrowth({ui.comm_L, ui.update_L, ui.LabelFileWarning}, {ui.next_1_L, ui.next_3_L}),
+                     LabelGrowth({ui.summary_L}, {ui.next_1_L, ui.next_4_L}),
+                     LabelGrowth({}, {ui.next_5_L})});
 }
 } // namespace
 
@@ -353,30 +419,21 @@
 }
 
 // The order is needed: labels first, so that their heights are final before anything is placed
-// relative to them. Then the pages, banners, pictures, the progress panel and the buttons, which
-// set the window's size. The controls inside the pages come last.
+// relative to them, then the page height, which follows from how far the labels have grown. Then
+// the pages, banners, pictures, the progress panel and the buttons, which set the window's size.
+// The controls inside the pages come last.
 void TMainF::ArrangeControls()
 {
-    // A word-wrapped label keeps its design height unless its text needs more lines in the font
-    // at hand (Tahoma comes out wider where the renderer rounds each advance to whole pixels, as
-    // under Wine): it then takes the height its text needs, so that no line is cut off, and what
-    // the layout places below or above it follows its height.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (!label->wordWrap())
-            continue;
-        // The first height seen is stored as a property, so on later calls, such as each brand
-        // change, a label that has grown does not keep the grown height as its minimum. For
-        // example, design 26 and text needing 39 give 39; text needing 13 later gives 26 again.
-        QVariant design = label->property("varnelDesignHeight");
-        if (!design.isValid()) {
-            design = label->height();
-            label->setProperty("varnelDesignHeight", design);
-        }
-        label->resize(label->width(), qMax(design.toInt(), label->heightForWidth(label->width())));
-    }
-
+    // What the layout places below or above a label follows the height the label gets here.
+    for (QLabel *label : findChildren<QLabel *>())
+        FitWrappedLabel(label);
+
+    // The pages grow with their labels, so the distance drawn between the controls stacked from a
+    // page's top and the label at its bottom is not used up. For example, a growth of 26 gives
+    // pages of 301 pixels and a window 26 pixels taller.
+    const int pageHeight = PageHeight + PagesGrowth(*ui);
     for (QWidget *page : PagePanels())
-        page->resize(PageWidth, PageHeight);
+        page->resize(PageWidth, pageHeight);
 
     const int pictureWidth = ui->ImageGroup->width();
     // The pictures sit at x = 10 and the pages at pictureWidth + 20, which leaves a 10 pixel
@@ -388,13 +445,14 @@
         banner->move((clientWidth - banner->width()) / 2, LayoutMargin);
 
     // Both banners sit at y = LayoutMargin, so both tops come out as LayoutMargin plus the second
-    // banner's height plus LayoutGap. The pictures get PageHeight, the same as the pages.
+    // banner's height plus LayoutGap. The pictures get pageHeight, the same as the pages, so the
+    // two columns end level when the pages have grown.
     const int secondBrandTop = Bottom(ui->Image_TVHeader) + LayoutGap;
     const int firstBrandTop = ui->Image_Header->y() + ui->Image_TVHeader->height() + LayoutGap;
     for (QWidget *picture : BrandPictures(SecondBrand))
-        picture->setGeometry(LayoutMargin, secondBrandTop, picture->width(), PageHeight);
+        picture->setGeometry(LayoutMargin, secondBrandTop, picture->width(), pageHeight);
     for (QWidget *picture : BrandPictures(FirstBrand))
-        picture->setGeometry(LayoutMargin, firstBrandTop, picture->width(), PageHeight);
+        picture->setGeometry(LayoutMargin, firstBrandTop, picture->width(), pageHeight);
 
     const int pageLeft = pictureWidth + 20;
     // The pages start below whichever banner is shown. When both banners are hidden, the second
@@ -403,7 +461,7 @@
     for (QWidget *page : PagePanels())
         page->move(pageLeft, pageTop);
 
-    ui->Progress_P->setGeometry(0, pageTop + PageHeight + LayoutGap, clientWidth, ui->Progress_P->height());
+    ui->Progress_P->setGeometry(0, pageTop + pageHeight + LayoutGap, clientWidth, ui->Progress_P->height());
     // The bar fills the panel's inside, within its frame.
     ui->ProgressBar1->setGeometry(ui->Progress_P->contentsRect());
 
@@ -454,18 +512,19 @@
     ui->num_lines_L->adjustSize();
     // The lines counter is centred in the page, and its caption sits LayoutGap above it.
     ui->LabelSREClines_P->move((PageWidth - ui->LabelSREClines_P->width()) / 2,
-                               (PageHeight - ui->LabelSREClines_P->height()) / 2);
+                               (pageHeight - ui->LabelSREClines_P->height()) / 2);
     ui->LabelSREClines->setGeometry(ui->LabelSREClines_P->contentsRect());
     ui->num_lines_L->move((PageWidth - ui->num_lines_L->width()) / 2,
                           ui->LabelSREClines_P->y() - ui->num_lines_L->height() - LayoutGap);
 
     // Bottom-anchored: the label's bottom lies LayoutGap above the page's bottom, whatever its
     // height.
-    ui->next_1_L->move(LayoutMargin, PageHeight - ui->next_1_L->height() - LayoutGap);
-    // The same top as next_1_L, or higher when a label grew past the page's bottom margin.
+    ui->next_1_L->move(LayoutMargin, pageHeight - ui->next_1_L->height() - LayoutGap);
+    // The same top as next_1_L, or higher for a label that is taller than next_1_L. PagesGrowth
+    // relies on this rule.
     for (QWidget *label : {ui->next_2_L, ui->next_3_L, ui->next_4_L})
-        label->move(LayoutMargin, qMin(ui->next_1_L->y(), PageHeight - label->height() - LayoutGap));
-    ui->next_5_L->move(LayoutMargin, PageHeight - ui->next_5_L->height() - LayoutGap);
+        label->move(LayoutMargin, qMin(ui->next_1_L->y(), pageHeight - label->height() - LayoutGap));
+    ui->next_5_L->move(LayoutMargin, pageHeight - ui->next_5_L->height() - LayoutGap);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,6 +646,11 @@
 void TMainF::SetFileWarning(const QString &text)
 {
     ui->LabelFileWarning->setText(text);
+    // The warning comes after the controls were arranged. One that needs another height than the
+    // label has now moves the page's bottom, and with it everything below the pages; one that fits
+    // leaves the window as it is.
+    if (FitWrappedLabel(ui->LabelFileWarning))
+        ArrangeControls();
 }
 
 // ---------------------------------------------------------------------------------------------
